When the text listing refuses the two typed names and asks again, the file named for the listing may already have been emptied, or an empty one left behind. This happens when both names mean one file, or when the target list name is empty, is a folder, lies in a missing folder or is a write-protected file. Such a refusal should leave the disk as it was, so that a typing mistake costs no earlier listing.

In ListToText, only the check for control characters and the check against the landmark files in use run before anything is created. After that, list.emplace(listName) creates the listing, and TextFileWriter replaces a file of that name straight away. Only then does the code compare the two names with IsSameFile and try targets.emplace(targetName). So when the target name is the one at fault, the listing file has already been emptied. The cause is the order: the names are judged by creating the files, and creation is the destructive step.

Take an existing list.txt typed at both prompts. Today list.emplace empties it, IsSameFile is then true, the break is not reached, and list.txt stays empty although the pair is refused. Or take marks.txt with the target nofolder/tgt.txt, where nofolder does not exist: marks.txt is emptied before targets.emplace throws. With the new condition, NameOneFile is true for the first pair and LooksCreatable is false for the second target, because PlaceOf gives an empty text for a missing folder. In both cases the try block is not entered and neither file is touched.

I considered writing both files through BinaryFile::CreateReplacing and committing them at the end, since TextFileWriter accepts such a file. That would also protect against failures during the listing, but it replaces whatever stands under the name instead of writing through it. A name that is a link or a device would then behave differently, and an existing file would need a folder that allows new files. That is a wider change than the refused names call for, so I prefer to ask the questions first and keep the way the files are created.

LooksCreatable needs two branches. A name that leads to something must be writable and must not be a folder; a name that leads nowhere needs an existing folder. The empty name is turned down explicitly, because I don't want to rely on what PlaceOf makes of it. Comparing the names also needs more than IsSameFile, which is true only when both files exist. Two spellings of a file that is not there yet, such as new.txt and ./new.txt, are caught by comparing their places, so no stray empty file appears. The IsSameFile test after the creation stays, because a link that led nowhere may lead to the listing once it exists. The try block stays too: some obstacles, such as a folder that takes no new files, show only when the file is created, and there the listing may still be emptied first.

Tests should put known text into a listing file, type a bad target name, then type a good pair, and check that the first file still holds its text. The cases worth pinning are the same name twice, an empty target name, a folder, and a missing folder. One more should type the same new name twice and check that no file of that name appears. Pairs that are accepted today should still be accepted, since the new questions only turn down what the creation or the comparison after it would refuse anyway.

@@ -31,6 +31,20 @@
 // lmedit has open and is about to read.
 bool IsOpenLandmarkFile(const LmeditState& s, const std::string& name) {
   return IsSameFile(name, s.TemplateName) || IsSameFile(name, s.OutputName);
+}
+
+// Whether a file can be created under this name, as far as that can be told
+// without doing it: creating one empties the file that is already there.
+bool LooksCreatable(const std::string& name) {
+  if (name.empty() || IsDirectory(name)) return false;
+  if (IdentityOf(name).has_value()) return IsWritable(name);
+  return !PlaceOf(name).empty();  // empty when the folder is missing
+}
+
+// Whether two names that look creatable lead to one file, or would do so once
+// it is created.
+bool NameOneFile(const std::string& a, const std::string& b) {
+  return IsSameFile(a, b) || SamePlace(PlaceOf(a), PlaceOf(b));
 }
 
 void AskRange(LmeditState& s, int32_t& first, int32_t& last) {
@@ -178,10 +192,15 @@
     note = NameRefusal(listName);
     if (note.empty()) note = NameRefusal(targetName);
     if (!note.empty()) continue;
-    // Neither may be a landmark file in use, nor may both name one file.
-    if (!IsOpenLandmarkFile(s, listName) && !IsOpenLandmarkFile(s, targetName)) {
+    // Neither may be a landmark file in use, nor may both name one file. What
+    // can be told of both names is asked before either file is created, so
+    // that a bad target name does not empty the file named for the listing.
+    const bool inUse = IsOpenLandmarkFile(s, listName) || IsOpenLandmarkFile(s, targetName);
+    if (!inUse && LooksCreatable(listName) && LooksCreatable(targetName) &&
+        !NameOneFile(listName, targetName)) {
       try {
         list.emplace(listName);
+        // Asked again: a link that led nowhere may lead to the new file.
         if (!IsSameFile(targetName, listName)) {
           targets.emplace(targetName);
           break;
